Typing or pasting something the validator refuses over a selection should leave the value alone. Today an OnInputError handler that reads EditText gets the text without its selected part, and if the handler moves the focus away, the display form can end up stored as the value. Calling PrepareText alone also changes EditText. A refusal or a PrepareText call should leave the stored text as it was.

PrepareText is public and described as returning the text the window would hold after an insertion, yet it also writes FStoredText. It clears it when the whole text is selected, and when only part is selected sets it to the window text minus the selection. The shortening has a purpose: Change compares lengths, so a keystroke that replaces a selection must look like growth for completion to run. The trouble is that it happens before anyone knows whether the insertion is accepted, and also when a caller only wants the resulting text.

On a refusal, KeyPress and WMPaste call InputError first and only then set FStoredText from Text(). Take the text "1234" with "23" selected and a refused "x". While InputError runs, FStoredText is "14", so a handler reading EditText gets "14" under the default reading. With my change it gets "1234". The late assignment is also unsafe. The control shows its display text while unfocused, so if the handler moves the focus elsewhere, Text() may return "1,234", and that grouped form becomes the stored value. Under the new lines nothing is copied from the window after the report, so "1234" stays stored.

I make PrepareText a pure computation: it deletes the selection from a copy of the window text and inserts the new text. A fully selected text needs no separate case, because deleting all of it leaves just the insertion. ScreenInput and WMPaste then do the shortening themselves, using PrepareText("") when SelLength() is above zero. They keep the earlier stored text in a local variable and put it back as soon as IsValidInput refuses, which is before InputError is called. A handler that assigns a new text during the report therefore has its value left in place as well.

Shortening only after acceptance would look simpler, but the validator can ask its owner for GetEditText while it judges, and some validators probably compare that text with the candidate. I therefore keep the stored text shortened during IsValidInput, as it is today, and restore it only on refusal. Moving the assignment from Text() ahead of InputError would fix the report, but PrepareText would still change the value for an outside caller. ScreenInput also serves TypeOverCompletion, where a first refusal is followed by a second attempt with the completed part selected. Each refused attempt now restores what it found, so the second starts from an intact stored text.

Tests should select part of a text, send a refused key and then a refused paste, and check EditText both inside OnInputError and afterwards. Another should move the focus from the handler and check that the stored text has no display formatting. A direct PrepareText call with a partial and a full selection should return the expected text and leave EditText unchanged. Finally, an accepted key over a selection should still trigger completion, since that is what the shortening exists for.

@@ -117,20 +117,9 @@
 }
 
 std::string TCustomValidEdit::PrepareText(const std::string& Insert) {
-  const std::string WindowText = Text();
-  if (SelText() == WindowText) {
-    FStoredText.clear();
-    return Insert;
-  }
+  std::string T = Text();
   const int P = SelStart() + 1;
-  const int L = SelLength();
-  std::string T = WindowText;
-  if (L > 0) {
-    Delete(T, P, L);
-    // Shortening the stored text by the selection lets Change see the
-    // replacing keystroke as growth, so that completion runs after it.
-    FStoredText = T;
-  }
+  Delete(T, P, SelLength());
   vcl::Insert(Insert, T, P);
   return T;
 }
@@ -146,12 +135,20 @@
     return;
   InputError(Utf8Encode(Key));
   Key = 0;
-  FStoredText = Text();
 }
 
 bool TCustomValidEdit::ScreenInput(const std::string& Insert) {
+  const std::string Kept = FStoredText;
   std::string S = PrepareText(Insert);
-  return FValidator->IsValidInput(S, true);
+  // Shortening the stored text by the selection lets Change see the
+  // replacing keystroke as growth, so that completion runs after it. A
+  // refused one puts the stored text back before anything is reported.
+  if (SelLength() > 0)
+    FStoredText = PrepareText("");
+  if (FValidator->IsValidInput(S, true))
+    return true;
+  FStoredText = Kept;
+  return false;
 }
 
 // While a completion stands, with the caret still at its end, a key that
@@ -183,12 +180,16 @@
     TCustomBtnEdit::WMPaste(Message);
     return;
   }
+  // The stored text is shortened, and put back, as for a key (ScreenInput).
+  const std::string Kept = FStoredText;
   std::string S = PrepareText(P);
+  if (SelLength() > 0)
+    FStoredText = PrepareText("");
   if (FValidator->IsValidInput(S, false)) {
     TCustomBtnEdit::WMPaste(Message);
   } else {
+    FStoredText = Kept;
     InputError(P);
-    FStoredText = Text();
   }
 }
 
